In locales such as Shift_JIS or GBK the second byte of a character can equal a backslash. The text helpers of the configuration preprocessor do not treat such characters alike. Comment detection and quoted words read that byte as an escape, and so do quoted texts when a backslash stands before the character. A closing quote is then missed, or the decoded text is wrong. Replacement can also match inside a character. These helpers should all take a multi-byte character as a whole. An unclosed quoted word that ends in an escaped quote should also keep that quote when copied. Results for plain ASCII text should otherwise stay as they are.

The helpers that deal with quotes each carry their own scanning loop, and the loops do not agree on what one character is. pp_quoted_end and pp_unescape call charLen and step over a multi-byte character whole. pp_comment_start and the quoted branch of pp_word_end go byte by byte. That difference is harmless in UTF-8, where the later bytes of a character are never ASCII values. It is not harmless in Shift_JIS, GBK or Big5, where the second byte may be 0x5C, which is the backslash.

A concrete line for pp_comment_start shows the effect. Take a Shift_JIS locale and the bytes of a double quote, 0x95, 0x5C, a double quote, a space, '#' and 'c'. The present loop sets dq at offset 0, passes 0x95, and then sees 0x5C while dq is true. It takes that byte for a backslash and skips the closing quote at offset 3. The '#' at offset 5 then looks quoted, so the function returns the terminating NUL at offset 7 and the comment stays in the text. With whole characters the quote closes at offset 3, the '#' is found, the space before it is dropped, and the result is offset 4.

Even the two functions that know about charLen have a hole, namely the character behind a backslash. pp_quoted_end does p += 2 for an escape, which assumes that the escaped character is one byte long. pp_unescape has the same assumption in its default case, which writes only c and leaves the rest of the character to the next round of the loop.

For example, take a double quote, a backslash, 0x95, 0x5C, a double quote, a space and 'z'. pp_quoted_end jumps from offset 1 to offset 3, sees 0x5C followed by a quote, and skips that quote as escaped. It returns offset 7, the NUL, instead of offset 5. pp_unescape writes 0x95, then decodes 0x5C and the quote into a quote, and carries on with the space and the 'z'. The right answer is the two bytes 0x95 0x5C, with the text ending at the quote at offset 4.

There is a related defect in pp_word_dup that does not depend on the locale. It asks pp_word_end for the end and then guesses from stop[-1] whether a closing quote was there. For an unclosed word made of a double quote, a, b, a backslash and a double quote, the scan rightly treats the last quote as escaped and stops at the NUL. The check on stop[-1] still sees a quote and drops it, so the copy is ab followed by a lone backslash. The comment beside that check says the quote is dropped only when it is really there, and in this case that is not so. The copy should be ab, the backslash and the quote, because escapes are copied as written.

I could patch each loop separately, but the loops have drifted apart precisely because the rule is written out several times. I prefer to state it once. A small quotedUnitLen gives the length of one unit inside quotes: a backslash together with the whole character behind it, or else one character. A backslash directly before the NUL counts as a unit by itself, so no scan can step past the end of the text.

On top of that, scanQuoted reads a quoted text and returns three positions: where the body starts, where it stops, and where the whole text ends. With those, pp_word_dup no longer has to guess. When a closing quote exists, stop is one byte before end, and when none exists, the two are equal. pp_word_end and pp_quoted_end then simply return the end.

The two callers of that scan do differ in one respect, and I have to keep the difference. A quoted word ends at a newline, and a backslash in front of the newline does not escape it. pp_quoted_end has no such rule and reads across newlines. I pass this as the oneLine parameter. With it set, a backslash before a newline is stepped over alone, so the next round sees the newline and stops there, exactly as the present condition p[1] != '\n' arranges.

pp_comment_start cannot use scanQuoted, because it also honours single quotes and has to continue after the closing quote. It can use the unit length, though. I replace the dq and sq flags with one variable that holds the open quote, since both can never be set at once. Inside quotes any unit other than that quote is stepped over, which keeps a double quote inside single quotes plain, and the reverse. Outside quotes a backslash remains ordinary text, as it is today.

For pp_unescape the decoding of the named, hexadecimal and octal escapes stays as it is. Only the default case changes: it steps back to the character behind the backslash and copies it whole through copyChar, the same helper that the unescaped branch uses. The function also has to work in place, and the preprocessor does call it with the same buffer for source and destination. That remains safe because the backslash has already been consumed, so d lies before the character being copied, and copyChar uses memmove.

pp_quote already copies multi-byte characters whole when it writes, but its counting loop looks at every byte. For the text 0x95 0x5C it counts one escape that is never written and asks for 6 bytes where 5 are enough. That is only waste, but the counting and writing loops should walk the text in the same way, so the count now steps by charLen too. The quoted text it returns is the same as before.

pp_replace_all has the same weakness through strstr. With the text 0x95 0x5C, a pattern of one backslash and a replacement of a slash, it produces 0x95 0x2F, which damages the character. I add findText, which takes a candidate from strstr and walks the characters up to it. If the walk lands on the candidate, it is a match; if it steps over it, the search resumes behind that character. A text without any candidate still costs just one strstr. All three searches in the function must use findText, because the buffer is sized from the count and the copying loop has to find the same matches.

The exported signatures do not change. In UTF-8 and for ASCII the scans should give the same positions as before, apart from the escaped quote at the end of an unclosed word. One search result does change in any locale: a pattern that starts in the middle of a valid character no longer matches. The directive code replaces "${__OS_DIR__}", which begins with an ASCII '$', so that use is not affected in these encodings. The reader's own tokenizer probably cuts strings with a loop of its own, and it still has to be checked whether it agrees on escaped multi-byte characters.

Tests should pin the unclosed word first, since it needs no locale: copying a double quote, ab, a backslash and a double quote must give ab, the backslash and the quote, with end at the NUL. Another case should keep a backslash before a newline from extending a quoted word. The multi-byte cases need a Shift_JIS or GBK locale set through gen_setlocale, and should be skipped where the system has none. There I would check the offsets 4 and 5 worked out above, the decoded bytes 0x95 0x5C both in place and into a separate buffer, and a replacement of a backslash that leaves 0x95 0x5C alone.

@@ -36,6 +36,57 @@
     return n;
 }
 
+// Copies the character at p to d whole and steps both past it. In one buffer d must not be ahead
+// of p.
+void copyChar(char*& d, const char*& p) {
+    int n = charLen(p);
+    std::memmove(d, p, size_t(n));
+    d += n;
+    p += n;
+}
+
+// Length of the unit at p inside quotes: an escape, which is a backslash and the whole character
+// behind it, or else one character. A backslash that ends the text is a unit by itself.
+int quotedUnitLen(const char* p) {
+    if (*p == '\\' && p[1]) return 1 + charLen(p + 1);
+    return charLen(p);
+}
+
+struct QuotedText {
+    const char* body;  // behind the opening quote
+    const char* stop;  // at the closing quote; equal to end when there is none
+    const char* end;   // behind the closing quote, or where an unclosed text ends
+};
+
+// Reads the quoted text at p up to its closing quote or the NUL. With oneLine a newline ends it
+// too, even behind a backslash.
+QuotedText scanQuoted(const char* p, bool oneLine) {
+    QuotedText t;
+    if (*p == '"') p++;
+    t.body = p;
+    while (*p && *p != '"' && !(oneLine && *p == '\n')) {
+        // The backslash is stepped over alone here, so that the next round sees the newline.
+        bool beforeNewline = oneLine && *p == '\\' && p[1] == '\n';
+        p += beforeNewline ? 1 : quotedUnitLen(p);
+    }
+    t.stop = p;
+    t.end = *p == '"' ? p + 1 : p;
+    return t;
+}
+
+// The first match of a non-empty pattern that begins where a character of s begins, or null.
+// Bytes inside a multi-byte character that look like the pattern are no match.
+const char* findText(const char* s, const char* pattern) {
+    const char* hit = std::strstr(s, pattern);
+    while (hit) {
+        while (s < hit) s += charLen(s);
+        if (s == hit) return hit;
+        // The candidate lay inside a character; s is now behind that character.
+        hit = std::strstr(s, pattern);
+    }
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,24 +111,24 @@
 // For `a = "x#y"  # c` it points just after `"x#y"`. With no comment it points at the terminating
 // NUL.
 const char* pp_comment_start(const char* s) {
-    bool dq = false, sq = false;
+    char quote = 0;  // the quote that is open, or 0
     const char* p = s;
-    for (; *p; p++) {
-        char c = *p;
-        // Inside quotes a backslash skips the next character, so \" and \' do not close the quote.
-        if ((dq || sq) && c == '\\') {
-            if (p[1]) p++;
+    while (*p) {
+        // Inside quotes an escape is one unit, so \" and \' do not close the quote. A double quote
+        // inside single quotes is plain text, and so is the reverse.
+        if (quote && *p != quote) {
+            p += quotedUnitLen(p);
             continue;
         }
-        // A double quote inside single quotes is plain text, and so is the reverse.
-        if (c == '"' && !sq) {
-            dq = !dq;
-        } else if (c == '\'' && !dq) {
-            sq = !sq;
-        } else if (c == '#' && !dq && !sq) {
+        if (quote) {
+            quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '#') {
             while (p > s && isBlank(p[-1])) p--;
             return p;
         }
+        p += charLen(p);
     }
     return p;
 }
@@ -87,16 +138,8 @@
 
 const char* pp_word_end(const char* p) {
     // A quoted word ends after its closing quote, or stops before a newline or NUL if it is never
-    // closed.
-    if (*p == '"') {
-        p++;
-        while (*p && *p != '"' && *p != '\n') {
-            // A backslash escapes any next character except a newline, which still ends the word.
-            if (*p == '\\' && p[1] && p[1] != '\n') p++;
-            p++;
-        }
-        return *p == '"' ? p + 1 : p;
-    }
+    // closed. A backslash escapes any next character except a newline, which still ends the word.
+    if (*p == '"') return scanQuoted(p, true).end;
     while (isWordChar(*p)) p++;
     return p;
 }
@@ -104,17 +147,18 @@
 // The quotes of a quoted word are dropped, but its escapes are copied as written and not decoded.
 // For "ab" the copy is ab.
 char* pp_word_dup(const char* p, const char** end) {
-    const char* e = pp_word_end(p);
-    if (end) *end = e;
-    const char* b = p;
-    const char* stop = e;
+    QuotedText word;
     if (*p == '"') {
-        b = p + 1;
-        // The closing quote is dropped only when it is really there.
-        if (stop > b && stop[-1] == '"') stop--;
-    }
-    char* out = allocText(u64(stop - b));
-    std::memcpy(out, b, size_t(stop - b));
+        // The closing quote is dropped only when it is really there: an escaped quote at the end
+        // of an unclosed word belongs to the body.
+        word = scanQuoted(p, true);
+    } else {
+        word.body = p;
+        word.stop = word.end = pp_word_end(p);
+    }
+    if (end) *end = word.end;
+    char* out = allocText(u64(word.stop - word.body));
+    std::memcpy(out, word.body, size_t(word.stop - word.body));
     return out;
 }
 
@@ -217,16 +261,8 @@
 // Multi-byte characters are stepped over whole, so none of their bytes can be taken for a quote or
 // a backslash.
 const char* pp_quoted_end(const char* p) {
-    if (*p == '"') p++;
-    while (*p && *p != '"') {
-        if (*p == '\\' && p[1]) {
-            p += 2;
-            continue;
-        }
-        // The result is just past the closing quote, or at the NUL if the text is never closed.
-        p += charLen(p);
-    }
-    return *p == '"' ? p + 1 : p;
+    // The result is just past the closing quote, or at the NUL if the text is never closed.
+    return scanQuoted(p, false).end;
 }
 
 // Decoding stops at the first unescaped '"' or at the NUL. The result points at the NUL written
@@ -237,11 +273,8 @@
     char* d = dest;
     while (*p && *p != '"') {
         if (*p != '\\') {
-            int n = charLen(p);
             // dest never runs ahead of p, so an in-place copy is safe.
-            std::memmove(d, p, size_t(n));
-            d += n;
-            p += n;
+            copyChar(d, p);
             continue;
         }
         // The byte after the backslash picks the escape.
@@ -288,7 +321,12 @@
             *d++ = char(v);
             break;
         }
-        default: *d++ = c; break;
+        // An escaped multi-byte character is copied whole: one of its later bytes may equal a
+        // backslash and must not begin another escape.
+        default:
+            p--;
+            copyChar(d, p);
+            break;
         }
     }
     *d = 0;
@@ -317,7 +355,8 @@
     // The escape count sizes the buffer as length + escapes + two quotes + NUL. For a$b that is 3
     // + 1 + 3 = 7 bytes, holding "a\$b" and its NUL.
     u64 len = std::strlen(text), escaped = 0;
-    for (const char* p = text; *p; p++) {
+    // The count steps by whole characters, as the copy below does.
+    for (const char* p = text; *p; p += charLen(p)) {
         if (quoted_escape(*p)) escaped++;
     }
     char* out = static_cast<char*>(gen_calloc_checked(len + 3 + escaped, 1));
@@ -332,10 +371,7 @@
             continue;
         }
         // A multi-byte character is copied whole, so its bytes are never looked up as escapes.
-        int n = charLen(p);
-        std::memcpy(d, p, size_t(n));
-        d += n;
-        p += n;
+        copyChar(d, p);
     }
     *d++ = '"';
     *d = 0;
@@ -347,18 +383,19 @@
 // back.
 char* pp_replace_all(char* text, const char* pattern, const char* replacement) {
     if (!text || !pattern || !replacement || !*pattern) return text;
-    const char* hit = std::strstr(text, pattern);
+    const char* hit = findText(text, pattern);
     if (!hit) return text;
     size_t plen = std::strlen(pattern), rlen = std::strlen(replacement);
     size_t count = 0;
     // Matches are counted left to right without overlap: "aaa" holds one "aa".
-    for (const char* p = hit; p; p = std::strstr(p + plen, pattern)) count++;
+    for (const char* p = hit; p; p = findText(p + plen, pattern)) count++;
     size_t tlen = std::strlen(text);
     // Size example: "a.b.c" with "." replaced by "::" needs 5 - 2 + 4 = 7 bytes plus the NUL.
     char* out = allocText(u64(tlen - count * plen + count * rlen));
     char* d = out;
     const char* s = text;
-    for (const char* p = hit; p; p = std::strstr(s, pattern)) {
+    // The same search as in the count, so the matches are the ones that sized the buffer.
+    for (const char* p = hit; p; p = findText(s, pattern)) {
         std::memcpy(d, s, size_t(p - s));
         d += p - s;
         std::memcpy(d, replacement, rlen);
